The benchmark floor hides its own failures. If the window class or window cannot be created, it exits with 1 and no explanation. If the tray icon cannot be added, it carries on without one, and a failing message loop never ends. A tray menu that cannot be built or opened also goes unmentioned. A broken floor can therefore pass for a valid baseline.

Name the failed step and its Windows error code on standard error and to a debugger, without any dialog. Startup and message loop failures should exit with 1. Menu failures should leave the program running, an incomplete menu should not open, and an unreadable cursor position should not leave the menu at a random place.

This program is the baseline that the front end's numbers are compared with, so a floor that is only half working is worse than one that stops. Today the two checked startup calls, RegisterClassExW and CreateWindowExW, both lead to a bare return 1. Whoever runs the benchmark learns that something failed, but not which call it was or what GetLastError held. The error code is lost when the process ends.

The tray icon is the more serious case, because the result of Shell_NotifyIconW with NIM_ADD is dropped. If the shell refuses the icon, the code goes on to ShowWindow and the message loop. The process then looks healthy while doing less than the window-and-tray program it stands for, and any figure taken from it is too low. I want this to be a startup failure with the same exit code, 1, as the two that are already checked.

The message loop has the usual GetMessageW trap. The function returns a BOOL that can also be -1 on error, and the present while condition treats -1 as true. If GetMessageW returns -1, the loop dispatches whatever message holds and calls it again, so a persistent error becomes a busy loop. With a null window filter and a valid pointer this is unlikely, but a spinning floor would ruin a CPU measurement. With the result kept in a variable, 0 still ends the loop normally, a positive value is dispatched as before, and -1 is reported and ends the process with 1.

For the reporting itself I prefer one small helper, ReportFailure, which reads GetLastError before doing anything else and formats one line. A message box is the obvious choice for a windowed program, but it would hold up an unattended run until somebody clicked it. The line goes to OutputDebugStringA and to the standard error handle. A GUI process often has no such handle, so the helper checks for null and INVALID_HANDLE_VALUE before writing. I use wsprintfA and WriteFile because this program is meant to be minimal and should not pull in stream or stdio machinery for the sake of a failure path.

I keep the exit code at 1 for each fatal case instead of assigning one number per step. Whatever starts the floor may already test for 1, and the text now tells the steps apart. As an example, suppose CreateWindowExW fails with error 8. Today the process returns 1 in silence. Afterwards it still returns 1, but it first writes "Floor: CreateWindowExW failed, error 8".

Shell_NotifyIconW needs some care, because I cannot count on it to set the last error when it fails. Without a reset, the report could show a stale code from an earlier call. I therefore clear the last error just before NIM_ADD, so an "error 0" in the report means that the shell gave no reason. After this failure, and after a GetMessageW failure, I call DestroyWindow before returning. The window procedure's WM_DESTROY case removes the icon, so an icon that did get registered should not linger in the tray. The report comes before DestroyWindow, so the cleanup cannot overwrite the code.

The right-click menu is different, since the program is already running by then and one failed click should not end it. Today none of the results of CreatePopupMenu, AppendMenuW, GetCursorPos and TrackPopupMenu is checked. If the second AppendMenuW fails, the user gets a menu without Exit. I treat a failure to create or fill the menu as a single step, report it and do not open the menu. It is still destroyed if it was created.

GetCursorPos has its own problem: cursor is uninitialised, so a failure passes indeterminate coordinates to TrackPopupMenu. I start it at zero and report the failure, but still open the menu, which then appears at 0, 0. Skipping the menu there would take away something that works today, even if its position was arbitrary. A failing TrackPopupMenu, for instance because another popup is already active, produces a line and nothing more.

A test should pin down that a normal start writes nothing, that choosing Exit still ends with code 0, and that a forced startup failure gives 1 together with a line naming the call. Registering the icon in a session without a shell is probably the easiest failure to provoke. The successful path gains only a few comparisons and one SetLastError call, so the floor should still be a fair minimum, though that is worth checking against earlier figures.

@@ -12,18 +12,38 @@
 
 NOTIFYICONDATAW TrayIcon = {};
 
+// Names the step that failed, with the last error, on standard error and to a
+// debugger. No message box: it would hold up an unattended run.
+void ReportFailure(const char *step) {
+    const DWORD error = GetLastError();
+    char line[128];
+    const int length = wsprintfA(line, "Floor: %s failed, error %lu\r\n", step, error);
+    OutputDebugStringA(line);
+    // A GUI process has this handle only if whoever started it passed one on.
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (output && output != INVALID_HANDLE_VALUE)
+        WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case TrayCallbackMessage:
         if (LOWORD(lParam) == WM_RBUTTONDOWN) {
             HMENU menu = CreatePopupMenu();
-            AppendMenuW(menu, MF_STRING, SwitchCommandId, L"Connect");
-            AppendMenuW(menu, MF_STRING, ExitCommandId, L"Exit");
-            POINT cursor;
-            GetCursorPos(&cursor);
-            SetForegroundWindow(window);
-            TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, window, nullptr);
-            DestroyMenu(menu);
+            if (!menu || !AppendMenuW(menu, MF_STRING, SwitchCommandId, L"Connect") ||
+                !AppendMenuW(menu, MF_STRING, ExitCommandId, L"Exit")) {
+                ReportFailure("Building the tray menu");
+            } else {
+                POINT cursor = {};
+                if (!GetCursorPos(&cursor))
+                    ReportFailure("GetCursorPos");
+                SetForegroundWindow(window);
+                if (!TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, window, nullptr))
+                    ReportFailure("TrackPopupMenu");
+            }
+            if (menu)
+                DestroyMenu(menu);
         }
         return 0;
     case WM_COMMAND:
@@ -54,12 +74,16 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"QuorvexBenchFloor";
-    if (!RegisterClassExW(&windowClass))
+    if (!RegisterClassExW(&windowClass)) {
+        ReportFailure("RegisterClassExW");
         return 1;
+    }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_SYSMENU, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 400, 640, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        ReportFailure("CreateWindowExW");
         return 1;
+    }
     TrayIcon.cbSize = sizeof(TrayIcon);
     TrayIcon.hWnd = window;
     TrayIcon.uID = TrayIconId;
@@ -67,11 +91,24 @@
     TrayIcon.uCallbackMessage = TrayCallbackMessage;
     TrayIcon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(TrayIcon.szTip, L"Floor", ARRAYSIZE(TrayIcon.szTip));
-    Shell_NotifyIconW(NIM_ADD, &TrayIcon);
+    // A floor without its icon is no baseline. The shell may fail the call without
+    // setting an error, so clear any older one first.
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconW(NIM_ADD, &TrayIcon)) {
+        ReportFailure("Shell_NotifyIconW(NIM_ADD)");
+        DestroyWindow(window);
+        return 1;
+    }
     ShowWindow(window, show);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0)) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (received == -1) {
+            ReportFailure("GetMessageW");
+            DestroyWindow(window);
+            return 1;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
